The registry lets callers add and remove capture sources directly, but the tests cover only remote cameras and discovered services. Pin down the direct route: sources join without an update notification, even with an identifier already listed, and only the exact source leaves on removal.

The opening comment says that the tests add and remove remote sources and feed services through the browser. It mentions no other way into the list. CaptureSources also has addCaptureSource and removeCaptureSource, whose contract is to append and remove by identity without posting anything. That differs from addRemoteSource, which drops a source whose captureSourceID is already listed and announces one that joins. If the two routes were merged by mistake, direct additions would start to post or to disappear, and these tests would not notice.

I want a separate test instead of more steps in the remote one. The remote test ends by expecting fixture.updates to be 2, so silent additions mixed into it would be harder to read. A fresh RegistryFixture starts the count at 0, and the whole direct sequence has to leave it there.

The useful case is two sources that share the identifier "10.0.0.7". When both are added directly, the list grows from three built-ins to 5 entries, with bench at index 3 and twin at the back. A third source with the same identifier, offered through addRemoteSource, must be dropped, because a listed source already has that identifier. The size therefore stays at 5 and the count at 0. Removing bench must leave 4 entries with twin still last, which a removal by identifier would fail. Removing twin brings the identifiers back to kBuiltIn. Today nothing in the tests checks any of these values for direct additions.

I leave out adding the same object twice, because the contract does not clearly say whether a second entry should appear, and a test should not settle that by accident. The opening comment has to mention the direct route as well, otherwise its summary of the tests would be incomplete. The registry itself needs no change, since the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the capture source registry. A fixture installs a synthetic backend with one camera, lets
  * the registry gather its local sources and counts its update notifications, while a fake service
  * browser stands in for network discovery. The tests read the built-in sources' order, names and
- * capabilities, add and remove remote sources, feed announced and withdrawn services through the
- * browser, and check that the shared instance starts with the same built-ins.
+ * capabilities, add and remove sources both as remote cameras and directly, feed announced and
+ * withdrawn services through the browser, and check that the shared instance starts with the same
+ * built-ins.
  */
 #include "app/capture/CaptureChromaKeyCamera.h"
 #include "app/capture/CaptureSources.h"
@@ -132,6 +133,29 @@
     EXPECT_EQ(fixture.updates, 2);
 }
 
+TEST(CaptureSources, DirectlyAddedSourcesJoinSilentlyAndLeaveByIdentity) {
+    RegistryFixture fixture;
+    auto list = fixture.registry.getAvailableCaptureSources();
+    auto bench = std::make_shared<FakeRemoteSource>("10.0.0.7", "Bench");
+    auto twin = std::make_shared<FakeRemoteSource>("10.0.0.7", "Bench (2)");
+
+    // Unlike a remote source, a directly added one joins even when its identifier is listed.
+    fixture.registry.addCaptureSource(bench);
+    fixture.registry.addCaptureSource(twin);
+    // A remote source is still dropped when a directly added one has its identifier.
+    fixture.registry.addRemoteSource(std::make_shared<FakeRemoteSource>("10.0.0.7", "Late"));
+    ASSERT_EQ(list->size(), 5u);
+    EXPECT_EQ(list->at(3), bench);
+    EXPECT_EQ(list->back(), twin);
+
+    fixture.registry.removeCaptureSource(bench.get());
+    EXPECT_EQ(list->size(), 4u);
+    EXPECT_EQ(list->back(), twin) << "only the given object leaves, not its namesake";
+    fixture.registry.removeCaptureSource(twin.get());
+    EXPECT_EQ(fixture.identifiers(), kBuiltIn);
+    EXPECT_EQ(fixture.updates, 0);
+}
+
 TEST(CaptureSources, ServicesFoundByTheBrowserBecomeSources) {
     RegistryFixture fixture;
     auto browser = fixture.fakes.last();
